The library index tests read rows back through the full listing, the sync plan's view and the plug-in list. They leave the index's other operations unchecked: looking up one sound, visiting rows, counts and totals per pack, moved files and their stamps, the library's own packs, packs not kept, an unfinished move and partial downloads. A regression there could lose a user's choices or make a sync fetch files again, and no index test would fail. Please cover these operations, including an empty index, reopening, a badly typed row and a missing files table. Existing checks must stay as strict.

The comment at the top of the tests describes their method: rows are written and then read back through list_files, known_files or the plug-in list. That suits the sync plan and the full listing, but LibraryDb offers much more. It looks up one sound, streams rows to a callback, totals files per pack, follows moved files, and remembers packs the user does not keep, a move that was cut off and downloads that can continue. None of these has a check here.

The gap matters because much of this state cannot be rebuilt from the manifest. Which packs the user left off this computer is a choice that lives in the index. An unfinished move tells the next move or sync where files still have to be taken from. If either were lost on reopening, the present tests would still pass.

Take move_file as an example. Suppose it stopped updating the row. Under the present lines nothing calls it, so nothing fails. Under the new lines, s1 is recorded at /old/PK/a.wav, moved to /new/PK/a.wav, and the index is reopened. A broken move would return the old path, and the comparison with the expected LocalFile would fail.

I stay with the public calls wherever they can show the state. Reading the tables directly would tie the tests to table and column names that I would have to guess, and the header already states what each call promises. I therefore rest the expectations on those promises: library packs come back sorted by code and are replaced all at once, packs are kept unless named, and visit_files stops at the first row it cannot read.

The first-open test is the natural place for the empty answers. An empty index should give no packs, zero totals, no unfinished move and no partial download. The lookup needs two steps there, because find_file returns an expected holding an optional. The expected must succeed and the optional inside it must be empty, which separates "no such sound" from "the index cannot be read".

The replacement test already changes s1 from pack PK to PK2, so it can also pin the per-pack view. Afterwards pack_sample_ids must be empty for PK and give s1 for PK2, and file_count must be 1. If the update left a second row behind, the count would show it.

The ordering test has a useful data set: three rows in PK and one in pk. The present lines check that the listing gives ids 3, 4, 2, 1. The new lines require visit_files to give the same sequence, then check that the two codes stay apart. With 1234 bytes per row, PK totals 3 files and 3702 bytes, while pk totals 1 file and 1234 bytes. If the grouping ignored case, the result would be one pack of 4 files. The header gives no order for pack_sample_ids, so I sort its answer before comparing.

The test for large sizes also gains a check on the sum. A single row of 2^40 + 7 bytes comes back intact from list_files today, but a total goes through its own query. Expecting FileTotals{1, big.bytes} catches a total that is narrowed to 32 bits, which would come out as 7.

For local and library totals I use numbers that cannot be confused. The local rows give ALPHA 1 file and 1234 bytes, and BETA 2 files and 2234 bytes, so 3 files and 3468 bytes in all. The manifest's totals for the same two packs are larger, and I record them in reverse order to test the sorting. Replacing them later with GAMMA alone must drop both old packs and leave the local totals as they were.

Stamps need some care after a move. The header says that the mover records the stamp again, but it does not say what known_files gives between the two calls. I do not assert that moment. The test records FileStamp{4, 9} at the new path, checks it after reopening, then forgets it and requires the row itself to remain at its new path. A second row that was not moved guards against an update that touches the whole table.

The remaining state follows one pattern: write it, close the connection by leaving the scope, reopen and read. A partial download is recorded twice under one path to show that the later content and validator win, and a second path shows that forgetting one leaves the other. PartialDownload has no equality operator, so I compare its fields. An unfinished move is replaced by another folder and then cleared with nullopt. Keeping ZETA again must leave ALPHA in the list.

The badly typed row shows where streaming and collecting differ. With rows a and b, where b has the text 'many' in bytes, list_files returns only the error. visit_files must also fail, but its callback has already received a. For find_file, b is an error and a is still found. I check that both new errors contain "name: bytes" rather than repeat the whole message, because the column's index probably follows the query, and list_files already has its exact text checked.

A missing files table needs its own test. The table of damage cases asks only known_files, and one of its cases drops file_stamps, which the plain listing may not read at all. Adding the other readers to that loop would mean guessing which cases affect them. With files dropped, list_files, visit_files and find_file must all answer "no such table: files", and the callback must never run. file_count has no way to report an error, and its documented answer is 0.

That test needs SQL from a second connection, which two tests already open by hand with the same steps. I move those steps into run_sql and use it in all three tests. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they do now. The one difference is that the badly typed row's connection closes straight after the update instead of at the end of the test. This is harmless, because the update is committed by then and db stays open. The opening comment also has to change, since reading back no longer goes through three calls only.

@@ -1,6 +1,6 @@
 /*
  * Exercises the library index through open_library_db on a throwaway profile: rows are written,
- * then read back through list_files, known_files or the plug-in list. Tests of durability close
+ * then read back through the calls that list, look up or total them. Tests of durability close
  * the first connection by leaving a scope and open the same profile again. Where the public calls
  * cannot produce or show a state, a second raw SQLite connection changes or reads library.sqlite
  * directly. The remaining tests break the file or its folders and check both the error text and
@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/temp_profile.h"
 
@@ -39,6 +44,20 @@
   return f;
 }
 
+// Runs `sql` on a second connection to the index, which is closed again on return. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void run_sql(const fs::path& file, const char* sql) {
+  sqlite3* raw = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
+  sqlite::Connection other(raw);
+  ASSERT_EQ(sqlite3_exec(other.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// Appends the id of each row that visit_files gives; after an error, `ids` holds the rows before it.
+[[nodiscard]] std::expected<void, std::string> visit_ids(LibraryDb& db, std::vector<std::string>& ids) {
+  return db.visit_files([&ids](const LocalFile& row) { ids.push_back(row.file.sample_id); });
+}
+
 class LibraryDbTest : public ::testing::Test {
  protected:
   // Calling it again in the same test opens the same library.sqlite, since the profile belongs to
@@ -58,6 +77,18 @@
   EXPECT_TRUE(db->list_files()->empty());
   EXPECT_TRUE(db->known_files().value().empty());
   EXPECT_TRUE(db->installed_plugin_versions().empty());
+  EXPECT_EQ(db->file_count(), 0u);
+  EXPECT_EQ(db->local_totals(), FileTotals{});
+  EXPECT_TRUE(db->local_packs().empty());
+  EXPECT_TRUE(db->library_packs().empty());
+  EXPECT_TRUE(db->pack_sample_ids("PK").empty());
+  EXPECT_TRUE(db->packs_not_kept().value().empty());
+  EXPECT_FALSE(db->unfinished_move());
+  EXPECT_FALSE(db->partial_download("/m/PK/a.wav.part"));
+  // An unknown id is an answer without a row, not an error.
+  const auto found = db->find_file("s1");
+  ASSERT_TRUE(found);
+  EXPECT_FALSE(*found);
 }
 
 TEST_F(LibraryDbTest, RowsSurviveReopeningAndRecordReplacesTheWholeRow) {
@@ -82,6 +113,10 @@
   EXPECT_EQ((*rows)[0].file, changed);
   EXPECT_EQ((*rows)[0].local_path, "/new/PK2/b.wav");
   EXPECT_EQ(db->known_files().value().at("s1").local_path, "/new/PK2/b.wav");
+  // The row left its old pack when it joined the new one.
+  EXPECT_TRUE(db->pack_sample_ids("PK").empty());
+  EXPECT_EQ(db->pack_sample_ids("PK2"), (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(db->file_count(), 1u);
 }
 
 TEST_F(LibraryDbTest, ABatchOfRowsIsCommittedTogetherAndSurvivesReopening) {
@@ -119,6 +154,18 @@
   const auto rows = db->list_files();
   for (const auto& row : *rows) order.push_back(row.file.sample_id);
   EXPECT_EQ(order, (std::vector<std::string>{"3", "4", "2", "1"}));
+
+  std::vector<std::string> visited;
+  ASSERT_TRUE(visit_ids(*db, visited));
+  EXPECT_EQ(visited, order);
+
+  // PK and pk are two packs. The ids of a pack come in no promised order, so they are sorted here.
+  auto ids = db->pack_sample_ids("PK");
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"2", "3", "4"}));
+  // Each row has the 1234 bytes that sound() gives it.
+  EXPECT_EQ(db->local_packs(),
+            (std::vector<PackTotals>{PackTotals{"PK", {3, 3702}}, PackTotals{"pk", {1, 1234}}}));
 }
 
 TEST_F(LibraryDbTest, LargeSizesKeepTheirValueThroughTheSignedColumn) {
@@ -128,6 +175,8 @@
   big.bytes = (1ull << 40) + 7;
   db->record_file(big, "x");
   EXPECT_EQ(db->list_files()->at(0).file.bytes, big.bytes);
+  // The sum is a query of its own and must be as wide.
+  EXPECT_EQ(db->local_totals(), (FileTotals{1, big.bytes}));
 }
 
 TEST_F(LibraryDbTest, ForgetAndPluginsAndTimestamps) {
@@ -157,18 +206,111 @@
   EXPECT_TRUE(std::regex_match(*stmt->text(0), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 }
 
+TEST_F(LibraryDbTest, AMovedFileKeepsItsEntryAndTakesItsNewPlaceAndStamp) {
+  const ManifestFile file = sound("s1", "PK", "a.wav");
+  {
+    auto db = open();
+    db->record_file(file, "/old/PK/a.wav");
+    db->record_stamp("s1", "/old/PK/a.wav", FileStamp{4, 7});
+    db->record_file(sound("s2", "PK", "b.wav"), "/old/PK/b.wav");
+    db->move_file("s1", "/new/PK/a.wav");
+    // The mover records the stamp again, as a sync does.
+    db->record_stamp("s1", "/new/PK/a.wav", FileStamp{4, 9});
+  }
+  auto db = open();
+  const auto moved = db->find_file("s1").value();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, (LocalFile{file, "/new/PK/a.wav"}));
+  const auto known = db->known_files().value();
+  EXPECT_EQ(known.at("s1").stamp, (FileStamp{4, 9}));
+  EXPECT_EQ(known.at("s2").local_path, "/old/PK/b.wav");
+
+  // Forgetting the stamp leaves the row where it is.
+  db->forget_stamp("s1");
+  const auto unstamped = db->known_files().value();
+  EXPECT_FALSE(unstamped.at("s1").stamp);
+  EXPECT_EQ(unstamped.at("s1").local_path, "/new/PK/a.wav");
+}
+
+TEST_F(LibraryDbTest, TotalsOfThisComputerAndOfTheLibraryAreKeptApart) {
+  const std::vector<PackTotals> local = {PackTotals{"ALPHA", {1, 1234}}, PackTotals{"BETA", {2, 2234}}};
+  {
+    auto db = open();
+    ManifestFile smaller = sound("s2", "BETA", "b.wav");
+    smaller.bytes = 1000;
+    db->record_file(sound("s1", "BETA", "a.wav"), "x");
+    db->record_file(smaller, "x");
+    db->record_file(sound("s3", "ALPHA", "a.wav"), "x");
+    // Recorded out of order, to show that reading sorts them.
+    db->record_library_packs({PackTotals{"BETA", {5, 9000}}, PackTotals{"ALPHA", {2, 3000}}});
+  }
+  auto db = open();
+  EXPECT_EQ(db->local_packs(), local);
+  EXPECT_EQ(db->local_totals(), (FileTotals{3, 3468}));
+  EXPECT_EQ(db->library_packs(),
+            (std::vector<PackTotals>{PackTotals{"ALPHA", {2, 3000}}, PackTotals{"BETA", {5, 9000}}}));
+
+  // A later manifest replaces the library's packs and leaves what lies on this computer alone.
+  const std::vector<PackTotals> later = {PackTotals{"GAMMA", {1, 10}}};
+  db->record_library_packs(later);
+  EXPECT_EQ(db->library_packs(), later);
+  EXPECT_EQ(db->local_packs(), local);
+}
+
+TEST_F(LibraryDbTest, PacksNotKeptAreRememberedUntilTheyAreKeptAgain) {
+  {
+    auto db = open();
+    ASSERT_TRUE(db->set_pack_kept("ZETA", false));
+    ASSERT_TRUE(db->set_pack_kept("ALPHA", false));
+  }
+  auto db = open();
+  EXPECT_EQ(db->packs_not_kept().value(), (std::vector<std::string>{"ALPHA", "ZETA"}));
+  ASSERT_TRUE(db->set_pack_kept("ZETA", true));
+  ASSERT_TRUE(db->set_pack_kept("NEVER-NAMED", true));
+  EXPECT_EQ(db->packs_not_kept().value(), (std::vector<std::string>{"ALPHA"}));
+}
+
+TEST_F(LibraryDbTest, AnUnfinishedMoveIsRememberedUntilItIsCleared) {
+  {
+    auto db = open();
+    ASSERT_TRUE(db->record_unfinished_move("/music/first"));
+  }
+  auto db = open();
+  EXPECT_EQ(db->unfinished_move(), std::optional<std::string>("/music/first"));
+  ASSERT_TRUE(db->record_unfinished_move("/music/second"));
+  EXPECT_EQ(db->unfinished_move(), std::optional<std::string>("/music/second"));
+  ASSERT_TRUE(db->record_unfinished_move(std::nullopt));
+  EXPECT_FALSE(db->unfinished_move());
+}
+
+TEST_F(LibraryDbTest, PartialDownloadsAreKeptByThePathOfTheirPartFile) {
+  const std::string first = "/m/PK/a.wav.part";
+  const std::string second = "/m/PK/b.wav.part";
+  {
+    auto db = open();
+    db->record_partial_download(first, PartialDownload{std::string(64, 'a'), "\"one\""});
+    db->record_partial_download(second, PartialDownload{std::string(64, 'b'), "\"two\""});
+    // The content changed on the server, so the download began again under the same path.
+    db->record_partial_download(first, PartialDownload{std::string(64, 'c'), "\"three\""});
+  }
+  auto db = open();
+  const auto partial = db->partial_download(first);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->sha256, std::string(64, 'c'));
+  EXPECT_EQ(partial->validator, "\"three\"");
+  db->forget_partial_download(first);
+  EXPECT_FALSE(db->partial_download(first));
+  EXPECT_TRUE(db->partial_download(second));
+}
+
 TEST_F(LibraryDbTest, ARowOfTheWrongTypeFailsTheListingWithoutAPartialList) {
   auto db = open();
   db->record_file(sound("a", "A", "a.wav"), "x");
   db->record_file(sound("b", "B", "b.wav"), "x");
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((profile.data_dir() / "library.sqlite").c_str(), &raw), SQLITE_OK);
-  sqlite::Connection other(raw);
   // SQLite stores text that it cannot convert to a number as text, even in a numeric column, so
   // this update succeeds and the row fails when it is read.
-  ASSERT_EQ(sqlite3_exec(other.get(), "update files set bytes = 'many' where sample_id = 'b'", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(run_sql(profile.data_dir() / "library.sqlite",
+                                  "update files set bytes = 'many' where sample_id = 'b'"));
   // Pack A sorts before B, so a good row precedes the bad one; the listing still has to give an
   // error rather than that one row.
   auto rows = db->list_files();
@@ -176,6 +318,20 @@
   EXPECT_EQ(rows.error(), "Invalid column type Text at index: 9, name: bytes");
   // The sync plan skips such rows instead.
   EXPECT_EQ(db->known_files().value().size(), 2u);
+
+  // Visiting has already given the good row when it stops at the bad one.
+  std::vector<std::string> visited;
+  const auto visit = visit_ids(*db, visited);
+  ASSERT_FALSE(visit);
+  EXPECT_NE(visit.error().find("name: bytes"), std::string::npos);
+  EXPECT_EQ(visited, (std::vector<std::string>{"a"}));
+  // A lookup fails for the bad row and still finds the good one.
+  const auto bad = db->find_file("b");
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().find("name: bytes"), std::string::npos);
+  const auto good = db->find_file("a");
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(*good);
 }
 
 // Damages the pages after the first (the schema's) of a closed index: every table's rows.
@@ -213,10 +369,7 @@
     // The SQL cases leave the first connection open, so it has to notice a table dropped by
     // another one.
     if (c.damage) {
-      sqlite3* raw = nullptr;
-      ASSERT_EQ(sqlite3_open(file.c_str(), &raw), SQLITE_OK);
-      sqlite::Connection other(raw);
-      ASSERT_EQ(sqlite3_exec(other.get(), c.damage, nullptr, nullptr, nullptr), SQLITE_OK);
+      ASSERT_NO_FATAL_FAILURE(run_sql(file, c.damage));
     } else {
       db->reset();  // closing folds the write-ahead log into the file
       damage_rows(file);
@@ -231,6 +384,26 @@
   }
 }
 
+TEST_F(LibraryDbTest, AMissingFilesTableIsAnErrorNotAnEmptyListingOrAnUnknownSound) {
+  auto db = open();
+  db->record_file(sound("s1", "PK", "a.wav"), "x");
+  ASSERT_NO_FATAL_FAILURE(run_sql(profile.data_dir() / "library.sqlite", "drop table files"));
+
+  const auto rows = db->list_files();
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error(), "no such table: files");
+  std::vector<std::string> visited;
+  const auto visit = visit_ids(*db, visited);
+  ASSERT_FALSE(visit);
+  EXPECT_EQ(visit.error(), "no such table: files");
+  EXPECT_TRUE(visited.empty());
+  const auto found = db->find_file("s1");
+  ASSERT_FALSE(found);
+  EXPECT_EQ(found.error(), "no such table: files");
+  // The count is a hint without an error of its own: 0 when it cannot tell.
+  EXPECT_EQ(db->file_count(), 0u);
+}
+
 TEST_F(LibraryDbTest, AnUncreatableDataFolderFailsAndLeavesNothingBehind) {
   fs::create_directories(profile.home() / ".local");
   // The data folder's parent is now a plain file, so creating the folder fails with ENOTDIR, which
